The MathTVR tests check rounding, interpolation, determinants, linear solvers and model evaluation, but not root finding. NewtonSolve, BisectionSolve and Solve could pick the wrong root or report a false success, and these tests would still pass.

Please add coverage for the three functions: Newton's midpoint start, bisection on rising and falling functions, its refusal when the ends of the interval show no sign change, and Solve's fallback as well as its failure. Also show that the second-order, third-order and adaptive model values lead back to their x. Existing checks must stay as they are.

The summary at the top of these tests lists what they cover, and it ends with model evaluation formulas and two-decimal rounding. Root finding is absent from that list, although MathTVR offers NewtonSolve, BisectionSolve and Solve for f(x) = y on an interval, and the polynomial classes share them. A mistake there would probably surface as a wrong calibration value far from its cause, so I want small direct checks next to the other helpers.

The models are the natural place to begin. The linear model already has its inverse checked: EvaluateInverseLinearModel(7, 1, 3) must give 2. The higher orders have no such check of the way back from a value to x. The second-order model with coefficients 1, 3 and 0.5 gives 9 at x = 2, and the third-order model with 1, 3, 0.5 and -1 gives 1 at the same x. Asking Solve for those two values and expecting 2 ties the evaluation and the root finding together with numbers that are easy to verify by hand.

The intervals for these two checks need some care, because both models take the requested value at more than one x. The second-order model also equals 9 at x = -8, which the interval from 0 to 5 excludes. The third-order model equals 1 at -1.5, 0 and 2, so I use 1 to 4, where only 2 remains. The derivatives can be written with the lower-order models: 3 + x for the second order and 3 + x - 3x^2 for the third.

The adaptive model is useful for a different reason: it falls as x grows. With the arguments 10, 2, 3 and 0 the existing check expects 6 at x = 2. The same formula gives 9 at x = 1 and 1.5 at x = 8, so the value 6 is crossed from above. A bisection that silently assumed a rising function would move the wrong end of the interval and miss x = 2. BisectionSolve needs no derivative, which suits this model well. The interval also stays clear of the asymptote at 0 and of the clamped region above 10.

For NewtonSolve, the documented property worth fixing is that it starts at the midpoint. MathTVR::square shows this clearly, since 9 has the two roots 3 and -3. On 0 to 10 the start is 5 and the first step goes to 5 - (25 - 9) / 10 = 3.4, which leads to 3. On -10 to 0 the start is -5 and the mirrored steps lead to -3. Today neither call is made, so a start at a fixed point would go unnoticed; with both checks, at least one of them would fail.

For BisectionSolve the refusal matters as much as the result. The square function has the value 0 at 0 and 4 at 2, both below 9, so the interval 0 to 2 must be refused. The interval -10 to 10 is more instructive: it contains both roots, yet the function is 100 at each end, so there is no sign change and the answer must still be false. On the positive side, x^3 - x changes from -0.375 at 0.5 to 6 at 2, and the root between them is 1.

Solve needs inputs on which Newton alone is not enough. One is x^3 = 3.375 on -2 to 2: the midpoint is 0, where the slope 3x^2 is zero and no Newton step is defined, while bisection can find 1.5. The other is x^3 - x = 0 on 0.05 to 1.05. At the midpoint 0.55 the slope is -0.0925, so the first step jumps to about -3.6, and from there Newton tends to -1, outside the interval. The expected answer is 1, the only root inside it.

Solve must also be able to fail. For square(x) = 4 on 3 to 5, Newton heads for 2, which lies outside, and both ends are above 4, so bisection has no sign change to work with. The result has to be false. I check only the return value in the failing cases, because the contract does not promise what x holds after a failure, and a test should not invent that promise.

I also avoid fixing how the tolerance is interpreted. It could apply to x or to the function value, and that has to be checked in the implementation before anyone relies on it. With a tolerance of 1e-10 and slopes of ordinary size at these roots, a found x lies well within 1e-6 under either reading, so EXPECT_NEAR with 1e-6 is the right strength. An exact comparison would depend on the number of steps taken.

I considered testing only Solve, since it reaches the other two, but a failure would then not say which method broke, and the fallback could hide a broken Newton. Separate tests keep that distinction. The tolerance, the cubic and the two slopes are used by several calls, so they belong beside the anonymous namespace's other helper code. No existing expectation changes, and the summary comment only needs to mention root finding.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the MathTVR static helpers: rounding, range mapping, interpolation, averaging,
  * angle conversions, a combined variance over two integer arrays, 3x3 and 4x4 determinants and
- * solvers, model evaluation formulas and two-decimal rounding. Each test calls a helper directly
- * on small hand-computed inputs, so the expected numbers also serve as worked examples of the
+ * solvers, model evaluation formulas, root finding and two-decimal rounding. Each test calls a
+ * helper on small hand-computed inputs, so the expected numbers also serve as examples of the
  * formulas. The edge cases fix the current behaviour on empty ranges, negative halves and the
  * adaptive model's asymptote, where a non-finite value or a clamp is returned instead of an error.
  */
@@ -22,6 +22,15 @@
         a.Add(v);
     return a;
 }
+
+// Passed to the root finders; the roots themselves are compared to within 1e-6.
+constexpr double kTolerance = 1e-10;
+
+// x^3 - x with the roots -1, 0 and 1, and its derivative 3x^2 - 1.
+double cubic(double x) { return MathTVR::EvaluateThirdOrderModel(x, 0, -1, 0, 1); }
+double cubicSlope(double x) { return MathTVR::EvaluateSecondOrderModel(x, -1, 0, 3); }
+// Derivative of MathTVR::square.
+double squareSlope(double x) { return 2 * x; }
 
 TEST(MathTVRUtilities, RoundIsFloorOfXPlusHalf)
 {
@@ -125,6 +134,16 @@
     EXPECT_DOUBLE_EQ(MathTVR::EvaluateThirdOrderModel(2, 1, 3, 0.5, -1), 1.0);
     // Inverse of the linear model: (7 - 1) / 3 = 2.
     EXPECT_DOUBLE_EQ(MathTVR::EvaluateInverseLinearModel(7, 1, 3), 2.0);
+    // The higher orders are inverted by root finding: the values 9 and 1 lead back to x = 2.
+    double x = 0;
+    const auto second = [](double v) { return MathTVR::EvaluateSecondOrderModel(v, 1, 3, 0.5); };
+    const auto secondSlope = [](double v) { return MathTVR::EvaluateLinearModel(v, 3, 1); };
+    EXPECT_TRUE(MathTVR::Solve(second, secondSlope, 9.0, kTolerance, 0, 5, x));
+    EXPECT_NEAR(x, 2.0, 1e-6);
+    const auto third = [](double v) { return MathTVR::EvaluateThirdOrderModel(v, 1, 3, 0.5, -1); };
+    const auto thirdSlope = [](double v) { return MathTVR::EvaluateSecondOrderModel(v, 3, 1, -3); };
+    EXPECT_TRUE(MathTVR::Solve(third, thirdSlope, 1.0, kTolerance, 1, 4, x));
+    EXPECT_NEAR(x, 2.0, 1e-6);
     // 1 + 3 * ln(e^2) = 7.
     EXPECT_DOUBLE_EQ(MathTVR::EvaluateLogarithmicModel(std::exp(2.0), 1, 3), 7.0);
     // 1 + 2 / 4 = 1.5.
@@ -135,6 +154,13 @@
 {
     // q = (10 - 2) / (2 - 0) = 4, q^(1/2) = 2
     EXPECT_DOUBLE_EQ(MathTVR::EvaluateNonlinearAdaptiveModel(2, 10, 2, 3, 0), 6.0);
+    // The model falls from 9 at x = 1 to 1.5 at x = 8, and bisection finds the 6 in between.
+    const auto model = [](double v) {
+        return MathTVR::EvaluateNonlinearAdaptiveModel(v, 10, 2, 3, 0);
+    };
+    double x = 0;
+    EXPECT_TRUE(MathTVR::BisectionSolve(model, 6.0, kTolerance, 1, 8, x));
+    EXPECT_NEAR(x, 2.0, 1e-6);
     // negative q is clamped to 0
     EXPECT_DOUBLE_EQ(MathTVR::EvaluateNonlinearAdaptiveModel(12, 10, 2, 3, 0), 0.0);
     // x == e would divide by zero: q = 0
@@ -154,4 +180,40 @@
     EXPECT_DOUBLE_EQ(MathTVR::RoundToTwoDecimals(-0.125), -0.12);
 }
 
+TEST(MathTVRRootFinding, NewtonStartsAtTheMidpoint)
+{
+    double x = 0;
+    // From 5 the first step goes to 5 - (25 - 9) / 10 = 3.4; from -5 the steps are mirrored.
+    EXPECT_TRUE(MathTVR::NewtonSolve(MathTVR::square, squareSlope, 9.0, kTolerance, 0, 10, x));
+    EXPECT_NEAR(x, 3.0, 1e-6);
+    EXPECT_TRUE(MathTVR::NewtonSolve(MathTVR::square, squareSlope, 9.0, kTolerance, -10, 0, x));
+    EXPECT_NEAR(x, -3.0, 1e-6);
+}
+
+TEST(MathTVRRootFinding, BisectionNeedsASignChange)
+{
+    double x = 0;
+    // -0.375 at 0.5 and 6 at 2.
+    EXPECT_TRUE(MathTVR::BisectionSolve(cubic, 0.0, kTolerance, 0.5, 2, x));
+    EXPECT_NEAR(x, 1.0, 1e-6);
+    // Both ends lie below 9, then both above it although two roots lie between them.
+    EXPECT_FALSE(MathTVR::BisectionSolve(MathTVR::square, 9.0, kTolerance, 0, 2, x));
+    EXPECT_FALSE(MathTVR::BisectionSolve(MathTVR::square, 9.0, kTolerance, -10, 10, x));
+}
+
+TEST(MathTVRRootFinding, SolveFallsBackToBisection)
+{
+    double x = 0;
+    // The slope of x^3 is zero at the midpoint 0, so Newton has no first step.
+    const auto cube = [](double v) { return v * v * v; };
+    const auto cubeSlope = [](double v) { return 3 * v * v; };
+    EXPECT_TRUE(MathTVR::Solve(cube, cubeSlope, 3.375, kTolerance, -2, 2, x));
+    EXPECT_NEAR(x, 1.5, 1e-6);
+    // From 0.55 Newton jumps to about -3.6 and tends to the root -1 outside the interval.
+    EXPECT_TRUE(MathTVR::Solve(cubic, cubicSlope, 0.0, kTolerance, 0.05, 1.05, x));
+    EXPECT_NEAR(x, 1.0, 1e-6);
+    // The root 2 lies outside, and both ends are above 4: neither method succeeds.
+    EXPECT_FALSE(MathTVR::Solve(MathTVR::square, squareSlope, 4.0, kTolerance, 3, 5, x));
+}
+
 } // namespace
